The message for an unknown key looks only at the names possible where the key stands. If `name` is written below the `[broker]` header, TOML makes it `broker.name`, and the user gets a similar name from that table or a list of its keys. Neither says that the key is right and only its place is wrong.

When an unknown name is a key elsewhere in the configuration, or is one of its tables nested inside another table, the message should say where it belongs, in preference to a similar name. Other unknown names keep today's messages.

`Reader::unknown()` receives the name as typed, the full key for the message, and `names`, the candidates for that place. It asks `did_you_mean()` for a similar candidate and otherwise lists all of `names` after "possible are". Both answers draw on `names` alone, so a name that is correct but stands in the wrong table is treated like a name that exists nowhere. TOML makes this mistake easy, because a header such as `[broker]` claims every plain key that follows it until the next header.

Take `name = "x"` below `[broker]`. Today the message begins "broker.name: is no key of the configuration: ", and what follows is a suggestion or the list of keys of `[broker]`. I expect the list, since no broker key probably resembles `name`, but neither answer helps. With the change, the sentence ends in "it belongs at the top, before any table". The words "before any table" matter, because moving the key to the end of the file would leave it inside whichever table comes last.

The knowledge needed is already in `rows()`: each `Row` has its `table` and `name`, and an empty `table` means a key at the top. I therefore search the rows for the typed name instead of keeping a second map of names to tables, which would have to be maintained with every new key. The wording of one location fits next to `Row::key()`, since both turn the same two fields into text and both have to treat the empty table specially. The search itself becomes a small function, `right_place()`, that returns an empty string when it finds nothing, just as `did_you_mean()` does.

A name can be a key in more than one table. `ca_file` is a key of both `[broker]` and `[jobs]`, so for `ca_file` below `[devices]` the text becomes "it belongs in [broker] or in [jobs]". Picking only the first would send some users to the wrong table. The places come out in the order of the rows, so the comment above `rows()`, which says what that order determines, should mention this too.

Tables can be misplaced as well. Someone who writes `broker.url = "..."` below `[devices]` creates a table `broker` inside `devices`, and the unknown name is then `broker`. No row has that as its `name`, but rows do have it as their `table`, so the answer is "it belongs at the top, as [broker]". One matching row settles this, and the function can return at once. The comparison needs a guard: TOML allows an empty quoted key, and it would equal the empty `table` of the top-level rows, giving the nonsense "as []". The fuzz target passes arbitrary text to `parse_config()`, so such a key is a realistic input there. Rows with an empty `table` are therefore skipped in this comparison.

The order of the two hints is a deliberate choice. I could consult `did_you_mean()` first and use the location only when it finds nothing, which would leave more of today's messages alone. But an exact match in another table is stronger evidence than a similar name in this one, and a suggestion of the similar name could lead the user to set a different key by mistake. So `right_place()` goes first, and `did_you_mean()` is asked only if it returns an empty string. A name that is known nowhere still gets the same suggestion or the same list.

The new hint consists of fixed words and of names that match the rows exactly, so it cannot carry a value from the file into the message. The position of the problem and the prefix "is no key of the configuration: " also stay, because `add_unknown()` is still called with the same place and the same beginning.

Tests should pin down the full sentences for `name` below `[broker]`, for `ca_file` below `[devices]` with both tables in order, and for a `broker` table nested in `devices`. An empty quoted key inside a table should get no "it belongs" hint. A misspelled name should still get its suggestion, and a name resembling nothing should still get the list. Any existing test that expects the old text for a misplaced but correct name would need checking.

@@ -142,6 +142,13 @@
 
     // For example, "broker" and "url" give "broker.url", while "" and "name" give "name".
     std::string key() const { return (*table == '\0' ? "" : std::string(table) + ".") + name; }
+
+    // Completes "it belongs ...": "in [broker]" for "url", and "at the top, before any table" for
+    // "name", since TOML counts every key after a table's header to that table.
+    std::string home() const {
+        return *table == '\0' ? "at the top, before any table"
+                              : "in [" + std::string(table) + "]";
+    }
 };
 
 constexpr const char* kFilePossible =
@@ -152,7 +159,8 @@
 #define JOVU_MEMBER(member) [](Config& config) -> Value { return &config.member; }
 
 // Built once, on first use. Rows are grouped by table, which the std::unique in find_unknown()
-// relies on. Their order is also the order in which keys are read and changes are listed.
+// relies on. Their order is also the order in which keys are read and changes are listed, and in
+// which right_place() names the tables of a key.
 // Durations whose least is 0 still meet the 100 ms floor of assign(), so status_interval starts at
 // 0.1 s.
 const std::vector<Row>& rows() {
@@ -226,6 +234,23 @@
 
 #undef JOVU_MEMBER
 
+/// Where a name belongs that is unknown where it stands; empty when it is known nowhere.
+// For example, "ca_file" in [devices] gives "it belongs in [broker] or in [jobs]", and a table
+// "broker" in [devices] gives "it belongs at the top, as [broker]".
+std::string right_place(const std::string& name) {
+    std::string places;
+    for (const Row& row : rows()) {
+        // An empty name, which TOML permits in quotes, must not match the keys at the top.
+        if (*row.table != '\0' && name == row.table) {
+            return "it belongs at the top, as [" + name + "]";
+        }
+        if (name == row.name) {
+            places.append(places.empty() ? "it belongs " : " or ").append(row.home());
+        }
+    }
+    return places;
+}
+
 /// A value as the file has it, cut.
 std::string shown(const toml::node& node) {
     std::ostringstream out;  // With six digits: 0.05 is not 0.050000000000000003.
@@ -498,9 +523,13 @@
 
     void unknown(const std::string& typed, const std::string& key, const Strings& names,
                  const toml::source_position& place) {
-        // A close name is suggested when did_you_mean() finds one; otherwise all possible names
-        // are listed.
-        const std::string hint = jovu_cli::did_you_mean(typed, names);
+        // A name that is right but stands in the wrong place is told where it belongs, even when
+        // a name that is possible here is similar. Otherwise a close name is suggested when
+        // did_you_mean() finds one, and all possible names are listed when it does not.
+        std::string hint = right_place(typed);
+        if (hint.empty()) {
+            hint = jovu_cli::did_you_mean(typed, names);
+        }
         std::string all;
         for (const std::string& name : names) {
             all.append(all.empty() ? "possible are " : ", ").append(name);
